The screen mirror counts a board's words by different rules. When a word label is empty, the board is introduced with five words, yet each found word is announced as "of 6", and the level vibration never comes, because it waits for a sixth. A seventh label would be counted in the introduction although it is not listed, and an empty label in the found colour is announced as a nameless word. The introduction, the list, the found lines, the vibration and the words named on cells should all go by the words actually listed. A full board of six must sound as it does today.

The mirror speaks about the words of a board in several ways: a list item for each word, the introduction of a new board, a line with a count when a word is found, a vibration for that line, and the found word in a cell's name. Each of them goes through `g.res` itself and decides for itself which labels are words. On a board with six filled labels they agree, and on any other board they do not.

The list in `Build()` is the strictest. It stops at `kWords`, which is 6, and it passes over a label whose text is empty. The introduction in `Announce()` counts the labels with text, but over the whole of `g.res`, without the limit. The found lines ignore how many labels have text and always print `kWords` as the total. The vibration compares the running count `n` with `kWords` as well.

Take six labels of which the second is empty, so that `g.res` holds CAKE, an empty text, and four more words. Under the present lines the introduction ends in "5 words", and the list has the items word-0 and word-2 to word-5. When CAKE is found, the line is "CAKE found, 1 of 6". The player is told of five words and then hears a total of six.

On the same board, finding the fifth and last word gives `n` the value 5. The test `n == kWords` is false, so the tick is `kFoundTickMs`, the one for an ordinary word. `kLevelTickMs` is meant for a finished level, and this board cannot reach it. A player who relies on speech and vibration is left looking for a sixth word that is not there.

There is a smaller fault in how `now.found` is filled. That loop tests only the label's colour and never its text. If an empty label has the found colour, its bit is set, and the line that follows starts with an empty name and then says " found, 1 of 6". It also raises the count for the words after it. The list would never show such an entry, so the announcement should not speak of it either.

The cause is one missing idea: the file has no single answer to the question of which words are listed. I therefore add `ListedWords()`, which applies the limit and the check for empty text once and returns the words in the list's order. Each entry is a `ListedWord` with the label's index, the label, its spelling without spaces and whether it is found. Every consumer then reads that vector instead of `g.res`.

The smaller alternative is to count the labels with text inside `Announce()` and put that number in place of `kWords` in two expressions. That corrects the total and the tick, but it adds one more private rule beside the existing ones, and the next change to the list could split them again. The disagreement comes from the repeated loops, so I prefer to remove the repetition.

The index in `g.res` has to survive the filtering. The ids of the list items are built from it, and they must stay stable across rebuilds, so word-2 must not become word-1 because the label before it is empty. The bits in `now.found` use the same index, and they are compared with the bits of an earlier call. For both reasons `ListedWord` keeps `place`, and `bit()` derives the mask from it. The position in the returned vector is never used for either purpose.

With the new lines, the example board is still introduced with "5 words", now taken from `words.size()`. Finding CAKE says "CAKE found, 1 of 5". The fifth word says "5 of 5", and since `n` equals `words.size()`, it gets `kLevelTickMs`. While the sound is off, `quiet` still makes the tick 0, because that condition is tested first, as it is now.

A board with six filled labels gives the same output as before. `words.size()` is 6, so the totals read "of 6" and the level tick comes with the sixth word. The count also continues in the same way: with the words at places 0 and 2 known and the word at place 3 new, the masks are 5 and 13, `n` starts at 2, and the line says 3 of 6. That matters because the program's tests expect the text " found, 1 of 6" after the first word.

The grid needs the same list, because a found line is matched with a label in order to say ICE CREAM where the cells spell ICECREAM. At present that loop strips the spaces from each label up to twice for every found line. With `spelling` stored in the entry, the stripping happens once per label for each build of the grid. I move the comparison into `WordAlong()`, which still tries the letters in both directions, still lets the last matching label win, and still falls back to the letters as spelt.

More than six labels is the other case where results change. With seven filled labels, the introduction would now say "6 words" instead of 7, which agrees with the list. A found line over the seventh word would name its cells with the plain letters of the grid, so a space in that label would be lost there. The game screen documents `res` as the six word-list labels, so this is a matter of consistency more than something a player meets.

`Announce()` also keeps a local `count` that it increments and never reads. It goes away together with the loop that fills it. The comment on `kWords` has to change too, since it says that six is the total spoken after a found word and the count that picks `kLevelTickMs`, and neither stays true. `ListedWords()` becomes the only user of that constant.

A test should empty the second label of a fresh board and check that the introduction says 5 words, that the first found word says "1 of 5", and that the last one says "5 of 5" with `kLevelTickMs`. It should also check that the ids word-0 and word-2 exist and word-1 does not. A second case can give the empty label the found colour and expect no announcement for it. The full board with "of 6" should stay covered, because it is the case that must not move.

@@ -12,8 +12,8 @@
 namespace app {
 namespace {
 
-// Labels past the sixth are not listed. Six is also the total spoken after a found word and the
-// count that picks kLevelTickMs.
+// Labels past the sixth are not listed. ListedWords() is the one place that applies this; the
+// totals that are spoken are the size of what it returns.
 constexpr int kWords = 6;
 
 Rect Union(Rect a, Rect b) {
@@ -34,6 +34,45 @@
 // The label's colour is the record of a found word here, which is one reason Content() mixes
 // colours into its hash.
 bool Found(const Element& label) { return ColorEquals(label.color(), kOpaqueBlack); }
+
+// One word of the list, as the tree and the announcements both speak of it.
+struct ListedWord {
+  int place;  // the label's index among all labels, empty ones included
+  const Element* label;
+  std::string spelling;  // as the grid's cells spell it, without spaces
+  bool found;
+
+  // As it is shown and said, spaces kept.
+  const std::string& text() const { return label->text(); }
+  // Its bit in the mask of found words.
+  unsigned bit() const { return 1u << place; }
+};
+
+// The words the player is told of, in the list's order. Whatever counts, lists or names words goes
+// by this, so that the totals agree with the list.
+std::vector<ListedWord> ListedWords(const GamePlay& g) {
+  std::vector<ListedWord> words;
+  words.reserve(kWords);
+  for (int k = 0; k < kWords && std::size_t(k) < g.res.size(); ++k) {
+    const Element& label = *g.res[std::size_t(k)];
+    // An empty label is passed over without renumbering: with the second one empty the places run
+    // 0, 2, and so do the ids and the bits made from them.
+    if (label.text().empty()) continue;
+    words.push_back({k, &label, WithoutSpaces(label.text()), Found(label)});
+  }
+  return words;
+}
+
+// The word that the letters along a found line make. The line may run against the word's reading
+// direction, so both spellings are tried. A match takes the label's own text, spaces kept; without
+// one the letters as spelt are used.
+std::string WordAlong(const std::vector<ListedWord>& words, const std::string& spelt) {
+  const std::string reversed(spelt.rbegin(), spelt.rend());
+  std::string word = spelt;
+  for (const ListedWord& listed : words)
+    if (listed.spelling == spelt || listed.spelling == reversed) word = listed.text();
+  return word;
+}
 
 // "7/100" as it is said: "level 7 of 100" (capitalised to stand alone).
 std::string CounterWords(const std::string& counter, bool alone = true) {
@@ -84,6 +123,7 @@
   const auto& cells = g.cells();
   // The words each found line runs through, by cell.
   std::vector<std::string> foundIn(cells.size());
+  const std::vector<ListedWord> words = ListedWords(g);
   for (const GamePlay::FoundLine& line : g.foundLines()) {
     const Vec2 a = cells[std::size_t(line.first)]->GetPos(), b = cells[std::size_t(line.last)]->GetPos();
     const int dx = int(b.x) - int(a.x), dy = int(b.y) - int(a.y);
@@ -94,12 +134,7 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     std::string spelt;
     for (int k = 0; k <= steps; ++k) spelt += cells[std::size_t(line.first + k * unit.index())]->t->text();
-    const std::string reversed(spelt.rbegin(), spelt.rend());
-    // The line may run against the word's reading direction, so both spellings are tried. A match
-    // takes the label's own text, spaces kept; without one the letters as spelt are used.
-    std::string word = spelt;
-    for (const Element* label : g.res)
-      if (WithoutSpaces(label->text()) == spelt || WithoutSpaces(label->text()) == reversed) word = label->text();
+    const std::string word = WordAlong(words, spelt);
     for (int k = 0; k <= steps; ++k) {
       std::string& in = foundIn[std::size_t(line.first + k * unit.index())];
       in += (in.empty() ? "" : " and ") + word;
@@ -198,14 +233,9 @@
   AddGrid();
   if (g.words->IsShownInHierarchy()) {
     Add("words", "list", "Words", "screen", g.words->CanvasRect());
-    for (int k = 0; k < kWords && std::size_t(k) < g.res.size(); ++k) {
-      const Element& label = *g.res[std::size_t(k)];
-      // An empty label is passed over without renumbering: with the second one empty the ids run
-      // word-0, word-2.
-      if (label.text().empty()) continue;
-      Add("word-" + std::to_string(k), "listitem", label.text() + (Found(label) ? ", found" : ", not found"), "words",
-          label.CanvasRect());
-    }
+    for (const ListedWord& word : ListedWords(g))
+      Add("word-" + std::to_string(word.place), "listitem", word.text() + (word.found ? ", found" : ", not found"),
+          "words", word.label->CanvasRect());
   }
   if (Element* e = s.control("hint"); e->IsShownInHierarchy()) Add("hint", "button", "Hint", "screen", e->CanvasRect());
   for (const Element* notice : {g.noadsnow, g.nolinknow, g.nohintnow})
@@ -246,12 +276,9 @@
   // serves as identity and is not followed. No cells gives an empty string.
   now.board = g.cells().empty() ? "" : std::to_string(reinterpret_cast<std::uintptr_t>(g.cells().front())) + "|" +
                                            g.tle->text() + "|" + g.lvl->text();
-  int count = 0;
-  for (int k = 0; k < kWords && std::size_t(k) < g.res.size(); ++k)
-    if (Found(*g.res[std::size_t(k)])) {
-      now.found |= 1u << k;
-      ++count;
-    }
+  const std::vector<ListedWord> words = ListedWords(g);
+  for (const ListedWord& word : words)
+    if (word.found) now.found |= word.bit();
   now.missed = g.missedChecks();
   now.won = g.WinText->IsShown();
   const Element* notices[] = {g.noadsnow, g.nolinknow, g.nohintnow};
@@ -264,20 +291,22 @@
   // A new board is introduced by title, level and word count. Words already found on it go into
   // facts_ unsaid, so they are not read out one by one.
   if (now.board != before.board && !now.board.empty()) {
-    int words = 0;
-    for (const Element* label : g.res) words += label->text().empty() ? 0 : 1;
-    said_.push_back({g.tle->text() + ", " + CounterWords(g.lvl->text(), false) + ", " + std::to_string(words) + " words"});
+    said_.push_back({g.tle->text() + ", " + CounterWords(g.lvl->text(), false) + ", " + std::to_string(words.size()) +
+                     " words"});
   } else {
-    // Words found since the last look, in the list's order, each with the count it made.
-    int n = 0;
+    // Words found since the last look, in the list's order, each with the count it made out of the
+    // words listed, the number that a board's introduction gives too.
+    std::size_t n = 0;
     // Starts from the words known before, so the count goes on: with words 0 and 2 known and word
-    // 3 new, the masks are 5 and 13, n starts at 2 and the line says 3 of 6.
-    for (int k = 0; k < kWords; ++k) n += (before.found & now.found) >> k & 1;
-    for (int k = 0; k < kWords; ++k) {
-      if ((now.found & ~before.found & (1u << k)) == 0) continue;
+    // 3 new, the masks are 5 and 13, n starts at 2 and the line says 3 of 6 when six are listed.
+    for (const ListedWord& word : words)
+      if ((before.found & now.found & word.bit()) != 0) ++n;
+    for (const ListedWord& word : words) {
+      if ((now.found & ~before.found & word.bit()) == 0) continue;
       ++n;
-      const int tick = quiet ? 0 : n == kWords ? kLevelTickMs : kFoundTickMs;
-      said_.push_back({g.res[std::size_t(k)]->text() + " found, " + std::to_string(n) + " of " + std::to_string(kWords), tick});
+      // The last of the listed words finishes the level, however many there are.
+      const int tick = quiet ? 0 : n == words.size() ? kLevelTickMs : kFoundTickMs;
+      said_.push_back({word.text() + " found, " + std::to_string(n) + " of " + std::to_string(words.size()), tick});
     }
   }
   if (now.missed > before.missed) said_.push_back({"Not a word"});
